The CSV reader tests repeat themselves. The round-trip test spells out the CSV quoting that a helper in the same file already writes, the check for the right records with an empty error is written out separately in two tests, and the round trip ignores the error. The test that reads record by record compares the cells of just one of its three records. State the quoting and the clean-read check once each, let the round trip expect an empty error too, compare cells for all three records, and make the chunk-edge padding easier to follow. Keep every existing check.

The quoting rule for CSV output stands twice in this test file. `quotedText` doubles the inner quotes, wraps each cell in quotes, joins the cells with commas and ends the record with CR LF. The loop in `QuotedCellsReadBackEqual` does the same work again with its own `quoted` list, and only differs in converting each record to UTF-8 as it goes. If one copy is ever corrected, the other can quietly keep the old behaviour.

The second repetition is the check for a clean read. The table test and the UTF-16 test both declare an `error`, call `readAll`, compare the records and then expect the error to equal `QString()`. The round trip does only half of that: it passes no error pointer, and its comment says so. An error reported alongside complete records would therefore go unnoticed there.

I put the clean-read check into one function, `expectReads`, which takes the bytes, the expected records and a short name for the case. Both expectations stream that name. This matters because a failure inside a shared function reports the line of that function, so the name has to tell which input failed. The table passes `c.what`, the UTF-16 test passes the byte order, and the round trip passes a fixed phrase.

There is a small gain in the UTF-16 test. At present only the comparison of records says whether the input was little-endian or big-endian, while the check on the error says nothing. With the shared function, both do. A macro would keep the caller's line number, but a plain function is easier to read, and the case name answers the same question.

The broken-file cases stay outside this function. They expect a message and do not compare records, so folding them in would need a second mode and would make the function harder to understand than the few lines it saves.

For the quoting I keep `quotedText` as the only writer and simplify it. The inner loop builds a second list just to wrap each cell. Instead, I copy the record, double the quotes in all its cells with `replaceInStrings`, and join them with a separator made of a quote, a comma and a quote. One quote before the joined text and one after it complete the first and last cells.

Take a record with the cells `say "hi"` and `x`. The present code makes the two strings `"say ""hi"""` and `"x"`, joins them with a comma and appends CR LF. The new code doubles the quotes to get `say ""hi""`, joins it with `x` through the separator, and adds the outer quotes. Both give `"say ""hi""","x"` followed by CR LF. The doubling has to come before the join, because otherwise the separator's own quotes would be doubled as well.

One input would come out differently: a record with no cells at all. The present loop writes just CR LF for it, whereas the new code writes a pair of quotes and then CR LF. Neither caller builds such a record, since the UTF-16 test and the round trip both use three cells in every record. The table test also expects a blank line to read as one empty cell, so a record without cells is not something the reader is expected to return.

The round trip then becomes a loop that only builds `expected`. It still pairs each awkward cell with its neighbour and wraps around, so `i = 11` pairs the line feed with the empty cell, and each record still ends with `end`. The input is `quotedText(expected).toUtf8()`. Converting the whole text at once gives the same bytes as converting record by record, because every record is complete text and no character is split between two of them.

Sharing the writer does not make the round trip circular. The writer is test code and `readAll` is the code under test, so a reader that mishandled doubled quotes would still return the wrong cells. The literal inputs in the table, such as the one for doubled quotes, also check the reader without any writer.

The padding in the UTF-16 test is correct but laborious. It repeats the literal for the second emoji cell and relies on 32766, which the comments have to derive. I take the cell from `expected[3][2]` before padding it and compute the index from the chunk size: 65536 bytes less the 2 bytes of the mark leaves 32767 units, so the last unit has index 32766. If the emoji first stood at index 100, both forms would prepend 32666 characters.

The assertion after the padding must stay, since without it the test could stop covering the split character and still pass. It still adds the mark, the units before the emoji and the emoji's first half, and compares the sum with 64 KiB. For index 32766 that is 2 + 65532 + 2, which is 65536. The copy in `split` is taken before `prepend`, so it remains the unpadded text and `indexOf` finds the emoji, not the start of the padding.

In the test that reads through `next()`, the same pair of calls appears three times with the lines 1, 2 and 4, and only the second record has its cells compared. A reader that returned wrong cells for the header or for the last record would pass. A small table of line and cells removes the repetition and checks all three: `Name` and `Notes` at line 1, `Ann` with her two-line note at line 2, and `Ben` and `x` at line 4.

I keep a single `cells` list outside that loop on purpose. The present test reuses it between calls, so the comparison for the second record also shows that `next` replaces what was there and does not append to it. Declaring the list inside the loop would lose that. The `ASSERT_EQ` on the result also stays, so the loop stops at the first record that cannot be read, and the two calls that expect `End` follow as before. The comment at the top of the file should say that this test covers the cells as well as the lines.

@@ -2,8 +2,8 @@
  * Tests CsvReader on whole byte arrays through readAll, which returns the records and reports
  * problems through an optional error string. Table-driven cases cover cell splitting, quoting,
  * line breaks and the text encodings, each expecting an empty error. The broken-file cases check
- * that the message names the line. A buffer read through next() checks the line each record began
- * on, and a quoted round trip shows that any cell comes back unchanged.
+ * that the message names the line. A buffer read through next() checks the cells of each record
+ * and the line it began on, and a quoted round trip shows that any cell comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using Records = QList<QStringList>;
+
+// Reads all the bytes and expects exactly these records and an empty error. The text in what names
+// the case when a check fails.
+void expectReads(const QByteArray& bytes, const Records& records, const char* what) {
+    QString error;
+    EXPECT_EQ(CsvReader::readAll(bytes, &error), records) << what;
+    EXPECT_EQ(error, QString()) << what;
+}
 
 TEST(CsvReader, CellsAndRecordsAsASpreadsheetShowsThem) {
     const struct {
@@ -43,26 +51,20 @@
         {"UTF-16 with its mark", QByteArray("\xFF\xFE" "a\0,\0\xE9\0\n\0b\0", 12),
          {{"a", "é"}, {"b"}}},
     };
-    // Every readable case must also leave the error empty.
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_EQ(CsvReader::readAll(c.bytes, &error), c.records) << c.what;
-        EXPECT_EQ(error, QString()) << c.what;
+        expectReads(c.bytes, c.records, c.what);
     }
 }
 
 // The records written with the usual quoting.
 QString quotedText(const Records& records) {
     // Quotes every cell and doubles its inner quotes, so say "hi" becomes "say ""hi""", and ends
-    // each record with CR LF.
+    // each record with CR LF. The separator closes one cell and opens the next, so only the first
+    // and the last quote of a record are added around the joined cells.
     QString text;
-    for (const QStringList& record : records) {
-        QStringList quoted;
-        for (QString cell : record) {
-            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            quoted << QLatin1Char('"') + cell + QLatin1Char('"');
-        }
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (QStringList cells : records) {
+        cells.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QLatin1Char('"') + cells.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
     }
     return text;
 }
@@ -77,24 +79,22 @@
         {"Ζωή", "😀 Dive", "😀 across"},
         {"Ng", "Reef", ""},
     };
-    // Padding puts the halves of the second emoji on either side of the end of the first 64 KiB
-    // (after the two bytes of the mark).
-    const qsizetype at = quotedText(expected).indexOf(QStringLiteral("😀 across"));
-    // Prepending 32766 - at characters moves the emoji to index 32766. Its first UTF-16 unit then
-    // sits at bytes 65534 and 65535, after the two mark bytes, and its second unit starts the next
-    // 64 KiB.
-    expected[3][2].prepend(QString(32766 - at, QLatin1Char('x')));
+    // Padding puts the halves of the second emoji on either side of the end of the first 64 KiB:
+    // its first UTF-16 unit is the last one that fits there after the two bytes of the mark.
+    const qsizetype chunk = 64 * 1024;
+    const qsizetype lastUnit = (chunk - 2) / 2 - 1;
+    const QString split = expected[3][2];
+    const qsizetype at = quotedText(expected).indexOf(split);
+    expected[3][2].prepend(QString(lastUnit - at, QLatin1Char('x')));
     const QString text = quotedText(expected);
-    // 2 + 2 × 32766 + 2 = 65536, so the first half of the pair ends exactly at the chunk edge.
-    ASSERT_EQ(2 + 2 * text.indexOf(QStringLiteral("😀 across")) + 2, 64 * 1024);
+    // The mark, the units before the emoji and its first half fill the chunk exactly.
+    ASSERT_EQ(2 + 2 * text.indexOf(split) + 2, chunk);
     for (const auto order : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
         // WriteBom puts the byte order mark first, and the reader relies on it to tell the two
         // orders apart.
         const QByteArray bytes = QStringEncoder(order, QStringEncoder::Flag::WriteBom)(text);
-        QString error;
-        EXPECT_EQ(CsvReader::readAll(bytes, &error), expected)
-            << (order == QStringEncoder::Utf16LE ? "little-endian" : "big-endian");
-        EXPECT_EQ(error, QString());
+        expectReads(bytes, expected,
+                    order == QStringEncoder::Utf16LE ? "little-endian" : "big-endian");
     }
 }
 
@@ -122,14 +122,21 @@
     buffer.setData("Name,Notes\r\n\"Ann\",\"two\r\nlines\"\r\nBen,x\r\n");
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer);
+    const struct {
+        qint64 line;
+        QStringList cells;
+    } records[] = {
+        {1, {"Name", "Notes"}},
+        {2, {"Ann", "two\r\nlines"}},
+        {4, {"Ben", "x"}},
+    };
+    // The same list is passed each time, so a record's cells must replace those before them.
     QStringList cells;
-    ASSERT_EQ(reader.next(cells), CsvReader::Result::Record);
-    EXPECT_EQ(reader.recordLine(), 1);
-    ASSERT_EQ(reader.next(cells), CsvReader::Result::Record);
-    EXPECT_EQ(reader.recordLine(), 2);
-    EXPECT_EQ(cells, (QStringList{"Ann", "two\r\nlines"}));
-    ASSERT_EQ(reader.next(cells), CsvReader::Result::Record);
-    EXPECT_EQ(reader.recordLine(), 4);
+    for (const auto& r : records) {
+        ASSERT_EQ(reader.next(cells), CsvReader::Result::Record) << "line " << r.line;
+        EXPECT_EQ(reader.recordLine(), r.line);
+        EXPECT_EQ(cells, r.cells) << "line " << r.line;
+    }
     EXPECT_EQ(reader.next(cells), CsvReader::Result::End);
     // Reading after the end keeps returning End.
     EXPECT_EQ(reader.next(cells), CsvReader::Result::End);
@@ -139,24 +146,15 @@
 TEST(CsvReader, QuotedCellsReadBackEqual) {
     const QStringList awkward = {"", "plain", "a,b", "\"", "\"\"", "line\r\nbreak", "cr\ronly",
                                  "ü€", " lead", "trail ", ",", "\n"};
-    QByteArray file;
     Records expected;
     for (qsizetype i = 0; i < awkward.size(); ++i) {
         // Each record pairs a cell with the next one, wrapping around, so i = 11 pairs "\n" with
         // "".
-        QStringList record{awkward[i], awkward[(i + 1) % awkward.size()], QStringLiteral("end")};
-        QStringList quoted;
-        for (const QString& cell : record) {
-            QString q = cell;
-            q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            quoted << QLatin1Char('"') + q + QLatin1Char('"');
-        }
-        // The file is UTF-8 without a mark, and each record ends with CR LF.
-        file += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        expected << record;
+        expected << QStringList{awkward[i], awkward[(i + 1) % awkward.size()],
+                                QStringLiteral("end")};
     }
-    // No error pointer is passed here; only the records are compared.
-    EXPECT_EQ(CsvReader::readAll(file), expected);
+    // The file is UTF-8 without a mark.
+    expectReads(quotedText(expected).toUtf8(), expected, "awkward cells, quoted");
 }
 
 }  // namespace
